The tests for the Model Properties values leave room for mistakes. Nothing checks ModelPropertyNumbers, and the off-origin box test checks only the minimum x and maximum z of the two corners, so two coordinates could trade places unnoticed. Please cover the numbers as well as the texts: each of the fifteen slots should be tied to its own value, the numbers should agree with the texts on the box and on the inward-facing cube, and large counts, large measurements and fractions should keep their documented notation. A mixed-up field would show users a wrong measurement that still looks plausible.

The header comment describes what is covered today: ComputeModelProperties on fixture models, the texts ModelPropertyTexts makes, and the static table. ModelPropertyNumbers is missing from that list, although model_properties.h declares it beside ModelPropertyTexts and gives it a contract of its own. It returns fifteen doubles in window order, with counts as whole numbers, the other values as computed, and 0 in the centre's slot. None of that is pinned by a test, so a mistake in that function would pass unnoticed.

The texts have a narrower gap. In the test of the box away from the origin, the checks cover the box volume, the three sizes, texts[9] as "10" and texts[14] as "14". The slots between those last two are skipped. The box runs from (10, 10, 10) to (12, 13, 14), so its maximum x is 12 and its maximum y is 13. If those two traded places, texts[12] would be "13" and texts[13] would be "12", and the present checks would still pass. With the four missing corner coordinates checked, the same mistake fails at both slots. I also want the surface area text there, which is "52" for a box of 2 by 3 by 4.

That box cannot settle everything, because its minimum corner is 10 on all three axes. A swap of minimum y and minimum z leaves "10" in both slots. Another fixture box with different corners would fix that, but the result would still pass through the geometry code, and a failure would not say whether the computation or the field order is wrong. ModelPropertyNumbers and ModelPropertyTexts both take a ModelPropertyValues, so I can fill one by hand, give every scalar field a different value, and compare the complete arrays.

For that hand-made record I choose a minimum corner of (-11, -12, -13), sizes 3, 5 and 7, and a maximum corner of (-8, -7, -6), so the record stays consistent and the box volume is 105. The counts are 21 and 34, the area is 5.5 and the volume is -6.25. Any exchange of two numeric fields then changes both arrays. The centre is (-1.25, 0.5, 1234.5678), which must appear as "(-1.250, 0.500, 1234.568)" in the texts and as 0 in the numbers. The order of x, y and z inside each corner is an inference: the known ends, minimum x in slot 9 and maximum z in slot 14, fit it, and it is the natural reading of the window order.

The volume of the box needs care. The existing check allows 1e-3 around 24, probably because the sum over the triangles is rounded in float. A value such as 24.0005 would satisfy that tolerance and still print as "24.0005", so I do not demand the exact text "24" for the enclosed volume. The area is different: EXPECT_FLOAT_EQ already holds it within a few units in the last place of 52, and at six significant digits that always prints as "52".

For fixture models I prefer a relation between the two functions over a second list of expected values. Reading each numeric text back with std::stod must give the corresponding number to within a relative 1e-5. Six significant digits introduce a relative error of at most 5e-6, so this bound accepts correct rounding and still rejects a wrong field of a visibly different size. When the number is 0 the tolerance is 0 as well, which is right because the text "0" reads back exactly. The centre's slot is excluded from the parsing and must hold exactly 0.

I apply that relation to the box and to the cube after FlipTriangles. The cube matters because its volume text is "-1": if the number lost its sign and became 1, the present check on the text would not notice, while the comparison of -1 with 1 fails immediately.

Notation deserves a direct test, because counts and measurements follow different rules. A vertex count of 1234567 and a triangle count of 2469130 must appear in full, while an area of 1234567 must appear as "1.23457e+06". A box volume of 25000000 becomes "2.5e+07", and a width of one third becomes "0.333333". The numbers must not inherit that rounding, so the area's number stays 1234567 and the width's number equals the float one third widened to double. Here I compare exactly, since a tolerance would hide rounding that happened too early.

Nothing outside the tests has to change, and every present check remains. The new cases use std::array and std::abs directly, so I include their headers instead of relying on model_properties.h to bring them in. The new cases use the same fixture as their neighbours, because googletest does not accept TEST and TEST_F under one suite name. The header comment also has to mention the numbers, since it would otherwise understate what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks ComputeModelProperties on fixture models and the texts ModelPropertyTexts makes of its
- * fields, plus the static table of labels, tooltips and y positions; each test starts and ends
- * with a full reset so the global model is empty around it.
+ * Checks ComputeModelProperties on fixture models, the numbers ModelPropertyNumbers and the texts
+ * ModelPropertyTexts make of its fields, and the static table of labels, tooltips and y positions;
+ * each test starts and ends with a full reset so the global model is empty around it.
  */
 #include "model/model_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "model/mesh_record.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using testing_support::LoadModel;
+
+// Each numeric text reads back as its number to six significant digits; the centre's slot of the
+// numbers holds 0.
+void ExpectTextsShowNumbers(const ModelPropertyValues& v) {
+  const auto numbers = ModelPropertyNumbers(v);
+  const auto texts = ModelPropertyTexts(v);
+  for (int i = 0; i < kModelPropertyFieldCount; ++i) {
+    if (i == kCentreOfMassField) {
+      EXPECT_EQ(numbers[i], 0.0);
+    } else {
+      EXPECT_NEAR(std::stod(texts[i]), numbers[i], 1e-5 * std::abs(numbers[i])) << "field " << i;
+    }
+  }
+}
 
 class ModelProperties : public testing::Test {
  protected:
@@ -46,6 +62,13 @@
   EXPECT_EQ(texts[7], "3");
   EXPECT_EQ(texts[8], "4");
   EXPECT_EQ(texts[9], "10");
+  // The rest of the two corners, and the area.
+  EXPECT_EQ(texts[10], "10");
+  EXPECT_EQ(texts[11], "10");
+  EXPECT_EQ(texts[12], "12");
+  EXPECT_EQ(texts[13], "13");
+  EXPECT_EQ(texts[2], "52");
+  ExpectTextsShowNumbers(v);
   EXPECT_EQ(texts[14], "14");
 }
 
@@ -54,6 +77,8 @@
   FlipTriangles();
   // Flipping every triangle turns text 3 from "1" to "-1".
   EXPECT_EQ(ModelPropertyTexts(ComputeModelProperties())[3], "-1");
+  // The number keeps the sign too.
+  ExpectTextsShowNumbers(ComputeModelProperties());
   // A flat model encloses nothing: its centre is the area-weighted one.
   LoadModel(testing_support::Grid(2, 1));
   ModelPropertyValues flat = ComputeModelProperties();
@@ -74,6 +99,49 @@
   MeshRecord.VertexCount = 2;
 }
 
+TEST_F(ModelProperties, EachValueHasItsOwnField) {
+  // Every scalar differs from the others, so that no two fields can trade places unnoticed.
+  ModelPropertyValues v;
+  v.vertex_count = 21;
+  v.triangle_count = 34;
+  v.area = 5.5f;
+  v.volume = -6.25f;
+  v.centre = {-1.25f, 0.5f, 1234.5678f};
+  v.box_volume = 105.0f;
+  v.width = 3.0f;
+  v.height = 5.0f;
+  v.depth = 7.0f;
+  v.box_min = {-11.0f, -12.0f, -13.0f};
+  v.box_max = {-8.0f, -7.0f, -6.0f};
+  const std::array<double, kModelPropertyFieldCount> numbers = {
+      21, 34, 5.5, -6.25, 0, 105, 3, 5, 7, -11, -12, -13, -8, -7, -6};
+  EXPECT_EQ(ModelPropertyNumbers(v), numbers);
+  const std::array<std::string, kModelPropertyFieldCount> texts = {
+      "21", "34", "5.5", "-6.25", "(-1.250, 0.500, 1234.568)", "105", "3", "5", "7",
+      "-11", "-12", "-13", "-8", "-7", "-6"};
+  EXPECT_EQ(ModelPropertyTexts(v), texts);
+}
+
+TEST_F(ModelProperties, NotationOfCountsAndMeasurements) {
+  ModelPropertyValues v;
+  v.vertex_count = 1234567;
+  v.triangle_count = 2469130;
+  v.area = 1234567.0f;
+  v.box_volume = 2.5e7f;
+  v.width = 1.0f / 3.0f;
+  const auto texts = ModelPropertyTexts(v);
+  EXPECT_EQ(texts[0], "1234567");
+  EXPECT_EQ(texts[1], "2469130");
+  EXPECT_EQ(texts[2], "1.23457e+06");
+  EXPECT_EQ(texts[5], "2.5e+07");
+  EXPECT_EQ(texts[6], "0.333333");
+  // Only the texts are rounded, not the numbers.
+  const auto numbers = ModelPropertyNumbers(v);
+  EXPECT_EQ(numbers[1], 2469130.0);
+  EXPECT_EQ(numbers[2], 1234567.0);
+  EXPECT_EQ(numbers[6], static_cast<double>(v.width));
+}
+
 TEST_F(ModelProperties, FieldTable) {
   EXPECT_STREQ(kModelPropertyFields[0].label, "Total No. of Vertices: ");
   EXPECT_EQ(kModelPropertyFields[0].tooltip, nullptr);
